The pattern fuzz body spells out the same bookkeeping more than once. The string area's pointer and length are handled by hand both when the area gets its first byte and when each pattern text is added. The position and length of the current text are worked out twice in the loop, and the parse state is reset by the same pair of statements at the start and the end. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly the same for every input, including the order in which things happen.

The body prepares a pattern directory, puts one byte of value 28 into its string area, and then adds one text per piece of the input. Both of these appends follow the same sequence: have the area's pointer and length in local variables, call `addstrn`, and store both values back into `kStrings` and `kStringLength`. The sequence is written out in two places with different variable names, `area` and `length` in the first and `strings` and `used` in the second. A reader has to compare them to see that they do the same thing.

Two smaller repetitions sit beside it. The expressions `data + at + 1` and `static_cast<int>(stop - at - 1)` appear once in the `addstrn` call and again in the `parsepat` call. These two calls must agree, because the parser is meant to see the very text that was just appended. The pair `release_parse_state()` and `pinfo = parse_info()` also stands at both ends of the function. None of this is wrong today, but a change to one copy can easily miss the other.

For the string area I want a small helper in the anonymous namespace that takes the directory record, the bytes and their number. It reads the pointer and length from the record, calls `addstrn`, and writes both back. The only real difference between the two present copies is that the first starts from `nullptr` and 0 instead of reading the slots. The directory comes from `calloc`, so both slots are zero bytes at that point, and `ptr` and `i32` return `nullptr` and 0. The helper therefore passes the same starting values to the first append.

Reading the slots anew on each call is deliberate. Keeping one `area` and `length` pair alive across the loop would be shorter still, but it would be unsafe: `parsepat` may grow the string area itself when the caller left no room, so a pointer kept in a local variable could go stale. The present loop reads the slots again for each piece, and the helper keeps that property.

`addstrn` returns the offset at which the bytes start, so the helper could return it and the caller could store it at `entry + 4`. I leave that alone. The present code writes the current string length into the entry before it appends, and keeping that statement where it is leaves both the value and the order plainly unchanged. The gain from dropping one read would not justify having to check what the returned offset is for an empty text.

In the loop I name the text and its length once, next to `choice`, and use those names in both calls. Take the input bytes 0x12, 'a', 'b', 0. Today `at` is 0 and `stop` is 3, so `choice` is 18, the tag is 2, bit 4 is set, and both calls receive `data + 1` and 2. With the named values, `text` is `data + 1` and `length` is 2, and both calls receive exactly these. The string length before this piece is 1, from the byte 28, so the entry's offset is 1 either way.

The edge case is a piece that holds only its choice byte, for example the single byte 0x05. Here `stop` is 1, so the length is 0 and the text pointer is `data + 1`, one past the end of the input. That pointer is already formed today and is passed with a length of 0, so nothing new is read. The name `length` becomes free for the loop because the earlier local variable of that name goes away with the first append.

The reset becomes a second helper that runs the two statements in their present order. At the end it still comes after `free(pinfo.directory)` and after the pointer is set to `nullptr`. No new assertion is needed, since results are meant to be identical. The useful inputs for an existing unit test are an empty input, a lone choice byte, and several pieces for one tag, because the last makes the string area be appended to repeatedly.

@@ -17,6 +17,24 @@
 
 void keep_going(int) {}
 
+/* Frees what the parse state still owns and starts it afresh. */
+void reset_parse_state()
+{
+    zvc::release_parse_state();
+    zvc::pinfo = zvc::parse_info();
+}
+
+/* Appends n bytes to the directory's string area. The slots are read anew each time:
+ * parsepat may have moved the area since the last call. */
+void append_bytes(const zvx::rec &pd, const void *bytes, int n)
+{
+    uint8_t *area = pd.ptr(zvx::pd::kStrings);
+    int32_t length = pd.i32(zvx::pd::kStringLength);
+    addstrn(&area, &length, bytes, n);
+    pd.set_ptr(zvx::pd::kStrings, area);
+    pd.set_i32(zvx::pd::kStringLength, length);
+}
+
 } // namespace
 
 extern "C" int zvc_fuzz_pattern(const uint8_t *data, size_t size)
@@ -27,18 +45,13 @@
     zvc_exit_hook = keep_going;
     const int saved_stdout = zvc_stdout;
     zvc_stdout = 0;
-    release_parse_state();
-    pinfo = parse_info();
+    reset_parse_state();
     pinfo.directory = static_cast<uint8_t *>(calloc(1, zvx::kPatternDirSize));
     if (pinfo.directory == nullptr)
         abort();
     const zvx::rec pd(pinfo.directory, zvx::kPatternDirSize);
-    uint8_t *area = nullptr;
-    int32_t length = 0;
     const uint8_t first = 28;
-    addstrn(&area, &length, &first, 1);
-    pd.set_ptr(zvx::pd::kStrings, area);
-    pd.set_i32(zvx::pd::kStringLength, length);
+    append_bytes(pd, &first, 1);
 
     FILE *quiet = fopen("/dev/null", "w");
     FILE *saved_stderr = stderr;
@@ -50,22 +63,20 @@
         const size_t stop = end != nullptr ? static_cast<size_t>(end - data) : size;
         if (stop > at) {
             const uint8_t choice = data[at];
+            const uint8_t *text = data + at + 1;
+            const int length = static_cast<int>(stop - at - 1);
             pinfo.current_tag = choice & 15;
             uint8_t *entry = current_pattern(&pinfo);
             if (entry == nullptr)
                 abort();
             /* the text goes into the string area first, as a rule puts it there */
             zvx::st32(entry + 4, static_cast<uint32_t>(pd.i32(zvx::pd::kStringLength)));
-            uint8_t *strings = pd.ptr(zvx::pd::kStrings);
-            int32_t used = pd.i32(zvx::pd::kStringLength);
-            addstrn(&strings, &used, data + at + 1, static_cast<int>(stop - at - 1));
-            pd.set_ptr(zvx::pd::kStrings, strings);
-            pd.set_i32(zvx::pd::kStringLength, used);
+            append_bytes(pd, text, length);
             zvx::st64(entry + 24, (choice & 16) ? 1ull << 39 : 0);
             zvx::st16(entry + 12, 3);
             entry[2] = choice;
             pinfo.errors = 0;
-            const int rc = parsepat(&pinfo, reinterpret_cast<const char *>(data + at + 1), static_cast<int>(stop - at - 1), 0, 0);
+            const int rc = parsepat(&pinfo, reinterpret_cast<const char *>(text), length, 0, 0);
             if (rc >= 0)
                 pinfo.tags[pinfo.current_tag].patterns.count++;
         }
@@ -87,8 +98,7 @@
     free(pd.ptr(zvx::pd::kStrings));
     free(pinfo.directory);
     pinfo.directory = nullptr;
-    release_parse_state();
-    pinfo = parse_info();
+    reset_parse_state();
     zvc_stdout = saved_stdout;
     return 0;
 }
